When a clip's claim file is created but its owner line cannot be written in full, for example on a full disk, the run fails and leaves an empty or cut-off claim behind. The same tape cannot recognise that claim later, so the clip gets a suffixed name. A claim that fails this way should give its name back, and the error should show the real reason.

ClaimClipName creates the claim with O_CREAT and O_EXCL, so the file exists before it holds anything. It then makes a single write call, closes the descriptor and throws UnableToWrite if the count falls short. Nothing removes the file on that path. ReadClaim returns the first line plus a newline so that the result can compare equal to ClaimText, and a claim without its full owner line can never do that. The next run of the same tape therefore probably takes it for another tape's claim and moves on to the next suffix.

The reported reason is weak as well. A partial write returns a smaller count without setting errno, and close runs before errno is read, so the message can carry a stale value. The result of close is ignored, although some file systems, network ones in particular, report a refused write only at that point. In that case the name is handed out although its claim may be incomplete.

Take the owner /a/tape.avi, whose line "clip-of=/a/tape.avi" is 20 bytes with its newline. If the disk is full and write returns -1, the present code throws and leaves a claim of 0 bytes, which ReadClaim turns into a bare newline. With the new code the claim is unlinked before the throw, so a later run can create the same name again. If write takes only 12 of the 20 bytes, the present code gives up at once with an unrelated errno. UniqueFd::WriteAll goes on with the remaining 8 bytes, and it fails only when the system takes no more, with errno telling why.

I put this into a helper, FillClaim, which owns the descriptor through UniqueFd. It saves errno straight after WriteAll, and it lets an error from Close count only if the write itself succeeded, so the first cause is the one reported. Unlinking is safe with respect to other processes using O_EXCL: while the file exists none of them can create it, so the file removed is the one this call made. Treating an empty claim as free when it is read would look simpler, but it could steal a name from a process that has created its claim and not yet written the line. For the same reason, a process killed between open and write still leaves an empty claim, and I accept that. If unlink itself fails, the claim stays as it does today, and the write error is still the one worth showing.

The successful path still pushes the name onto taken and returns it, and the exception is still the one UnableToWrite builds, so the caller in the share steps needs no change. A test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, then expect FileError, no claim file in the folder and an empty taken. After restoring the limit, the same call should return the base name without a suffix.

@@ -16,6 +16,7 @@
 #include "core/base/errors.h"
 #include "core/base/integer_text.h"
 #include "core/base/time_notation.h"
+#include "core/base/unique_fd.h"
 #include "core/list/date_time_list.h"
 
 namespace tembrix::archive {
@@ -37,6 +38,23 @@
   // ClaimText; lines after the first play no part.
   std::getline(file, line);
   return line + "\n";
+}
+
+// Writes the owner line into the claim file just created as `fd` and closes it. A claim without
+// its whole line would read as another tape's in later runs, so one that cannot be completed is
+// removed again before "Unable to write to %s (reason)" is raised.
+void FillClaim(UniqueFd fd, const std::string& claim, const std::string& owner) {
+  bool written = fd.WriteAll(ClaimText(owner));
+  int error = errno;  // kept here: the calls below may change errno
+  // Some file systems (network folders, quotas) refuse the bytes only when the file is closed.
+  if (!fd.Close() && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  // Still the file made here: O_EXCL keeps other processes off the name while it exists.
+  ::unlink(claim.c_str());
+  throw UnableToWrite(claim, error);
 }
 
 }  // namespace
@@ -96,10 +114,7 @@
     const std::string claim = folder + "/" + name + std::string(kStampRecordExtension);
     const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      const std::string text = ClaimText(owner);
-      const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-      ::close(fd);
-      if (!written) throw UnableToWrite(claim, errno);
+      FillClaim(UniqueFd(fd), claim, owner);
       taken.push_back(name);
       return name;
     }
